A code listing that is wider than its block scrolls sideways, but its scroll bars never show, so nothing tells the learner that lines go on past the edge. A line cut at a token boundary looks complete, and the rest is easily missed.

Please give a visual cue on the left or right side of a listing when code is hidden there. It should follow scrolling, resizing and font size changes, respect the rounded corners, and leave mouse selection and touch dragging as they are. A listing whose code fits entirely should look as it does today.

The block puts its listing in a frameless QScrollArea that never shows its bars, over a rounded background that paintEvent fills. Lines of code do not wrap, so a long one simply stops at the edge of the viewport. The bar is normally what tells a reader that there is more, and here nothing takes over that role. If the cut falls in the middle of a glyph the reader may guess it, but if it falls after a closing bracket or a space, the line looks finished.

The simplest remedy would be to let the horizontal bar appear. That goes against the stated design of the block, and a bar would also take height from a widget whose height is fixed to the text's size hint, which would create a vertical range where none is wanted. I prefer to fade the code into the background colour on the side where it continues. This is a familiar cue, takes no space and needs no new colour.

The fade cannot be drawn in CodeBlock::paintEvent, because a parent paints before its children and the text would land on top of it. It therefore needs a widget above the scroll area. I make that a small local class, EdgeFade, created as a child of the block after the scroll area exists, so that it is stacked above it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the public class keeps its interface.

An overlay must not get in the way of input. The text beneath it is selected by mouse, and the viewport grabs touch drags for QScroller. Setting WA_TransparentForMouseEvents lets those events go to the widgets underneath. A plain QWidget also takes no keyboard focus by default, so key handling stays with the text and the scroll area.

The overlay has to keep the scroll area's size. Instead of adding a member to the block, EdgeFade installs itself as an event filter on the scroll area and copies its geometry on a Resize event. It passes the event on through the base class, so the block's own filter on the same object still gets its turn. Repainting is tied to valueChanged and rangeChanged of the horizontal bar: the first covers scrolling, and the second covers a font size change that makes an overflowing listing wider or narrower.

To decide which side is cut, I read the position of the listing inside the viewport, not the bar's value. In a right-to-left layout QScrollArea mirrors the position, so a value of zero there means that the right end is in view. The listing's x and width are correct in both directions. Because update() only schedules a paint, the position is read after the scroll area has finished moving the listing.

The listing also has contents margins, and scrolling those out of view hides no code. I subtract them from the hidden length on each side. Take a viewport 400 pixels wide and margins of 14 pixels. A listing 410 pixels wide at x = 0 extends 10 pixels past the right edge, but cutRight is 410 - 400 - 14 = -4, so nothing is drawn. A listing 600 pixels wide gives cutRight = 186 and cutLeft = -14, so only the right side fades. Today both listings are drawn with no cue at all.

A fade that appeared at full strength after one pixel would flicker as the user scrolls. I let the opacity grow with the hidden length until that length equals the width of the fade. If Theme::pixels(24) comes to 24 pixels, the 600-pixel listing scrolled by 26 pixels has cutLeft = 12 and a left opacity of 0.5 at the very edge. Scrolled to its end at 200 pixels, it has cutLeft = 186, which is clamped to 1, and cutRight = -14, so the right fade has gone. On a very narrow block I limit each fade to a third of the width, so the two gradients never meet.

The corners need care, because a rectangular gradient would paint the background colour outside the rounded box. Both paint functions should therefore fill the same path. I move the construction of the path, with its 12-point radius, into a helper that takes the widget. The block keeps its shape, and the overlay, having the same size, gets an identical one. A single linear gradient with four stops covers both sides in one fill.

A test should render a block with one long line and compare pixels near the right edge at the start and at the end of the scroll range, then do the same on the left. It should also check that a short listing shows no fade, that the corner pixels outside the rounded box stay unpainted, and that dragging across the faded area still selects text. A right-to-left case is worth including, since that is where reading the bar's value would have failed.

@@ -2,7 +2,8 @@
  * Shows a highlighted listing in a frameless QScrollArea that fills the widget and never shows its
  * bars, over a rounded background painted here. The height is fixed to the text's size hint and
  * recomputed whenever the editor font size preference changes, so there is nothing to scroll
- * vertically. An event filter on the scroll area turns away vertical-scrolling keys.
+ * vertically. An event filter on the scroll area turns away vertical-scrolling keys. In place of a
+ * bar, an overlay fades the listing out on the side where code is hidden.
  */
 #include "codeblock.h"
 
@@ -12,6 +13,7 @@
 #include "theme/theme.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -19,6 +21,74 @@
 #include <QScroller>
 
 namespace Kestrun {
+
+namespace {
+
+// The rounded shape of the block, for a widget that covers all of it.
+QPainterPath roundedBox(const QWidget *widget)
+{
+    const qreal radius = Theme::pixels(12);
+    QPainterPath box;
+    box.addRoundedRect(QRectF(widget->rect()), radius, radius);
+    return box;
+}
+
+// Lies over the scroll area and fades the listing into the background on a side where code is
+// hidden. Mouse input goes through to the text.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(QScrollArea *scroll, QWidget *parent)
+        : QWidget(parent)
+        , m_scroll(scroll)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_scroll->installEventFilter(this);
+        const QScrollBar *bar = m_scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scroll && event->type() == QEvent::Resize)
+            setGeometry(m_scroll->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The listing's position, unlike the bar's value, means the same in right-to-left layouts.
+        // Its margins hold no code, so they do not count as hidden.
+        const QWidget *listing = m_scroll->widget();
+        const QMargins margins = listing->contentsMargins();
+        const int cutLeft = -listing->x() - margins.left();
+        const int cutRight = listing->x() + listing->width() - m_scroll->viewport()->width() - margins.right();
+        if (cutLeft <= 0 && cutRight <= 0)
+            return;
+
+        // On a narrow block the two fades must not meet.
+        const double reach = qMin(Theme::pixels(24), width() / 3.0);
+        // The fade grows with the hidden length instead of popping up.
+        const auto shade = [reach](int cut) {
+            return Theme::withOpacity(Theme::editorBackground(), qBound(0.0, cut / reach, 1.0));
+        };
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, shade(cutLeft));
+        fade.setColorAt(reach / width(), shade(0));
+        fade.setColorAt(1 - reach / width(), shade(0));
+        fade.setColorAt(1, shade(cutRight));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(roundedBox(this), fade);
+    }
+
+private:
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 CodeBlock::CodeBlock(const QString &code, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +117,8 @@
     // Touch drags on the viewport scroll the listing.
     QScroller::grabGesture(m_scroll->viewport(), QScroller::TouchGesture);
     m_scroll->installEventFilter(this);
+    // Created after the scroll area, so it is stacked above it; the block owns it.
+    new EdgeFade(m_scroll, this);
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFontSize(Preferences::shared().editorFontSize());
@@ -101,9 +173,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = Theme::pixels(12);
-    QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), radius, radius);
+    const QPainterPath box = roundedBox(this);
     // The scroll area, its viewport and the text leave their backgrounds unfilled, so this rounded
     // fill shows through them.
     painter.fillPath(box, Theme::editorBackground());
